The transition tests compare movie frame counts with hand-worked numbers at three ordinary album sizes, but they never check the builder's own prediction, `transitionFrameCount`. They also leave out the smallest and largest album sizes, where the morph is shortest or longest. The prediction should be checked against the hand-worked counts, and at the size limits against the built movie together with the morph's ratios.

The existing test builds a one-picture album with a two-second pause and compares `showFrames(movie)` and `movie.header.frameCount` with `transition + 24 + 1`, where `transition` comes from the hand-worked `expectedTransitionFrames`. That proves what the movie contains, but it says nothing about `transitionFrameCount`, the function that states in advance how many frames a slide's transition adds. The builder refuses albums with too many frames, and it probably relies on that prediction to do so. If the two drift apart, these movie checks still pass.

The file's opening comment speaks of three album sizes, while `album.h` sets the limits at `kMinAlbumWidth` 48, `kMinAlbumHeight` 24 and `kMaxAlbumSide` 819. Its comment says that the frame arithmetic breaks down below the minimums, through a step of zero or a division by zero. The limits themselves are therefore where a rounding mistake is most likely to show, so I want every transition built there, including the two lopsided combinations of a minimum and a maximum side.

At the three ordinary sizes I compare the prediction directly with the hand-worked `transition`, so an error common to prediction and movie cannot hide. At the limits I use the prediction as the expected value and read the real count back from the movie. Extending the hand-worked table to four more sizes would mean guessing which side each variant's frame count depends on, and the numbers would be hard to review. Taking the sizes from the constants also makes the test follow the limits if they ever change.

For the fade, index 9, the documented prediction is 27 frames, so with 24 hold frames and the final one the movie must have 52 at any limit size. Today nothing in this loop asks `transitionFrameCount` for that 27; with the new expectation a prediction of 26 fails even though the movie is right. For a morph, the header gives the count as 1 + K + 1: the first placement, K ratio frames and the end outline. The shortest possible morph has K equal to 1, a prediction of 3 and exactly two ratios, 0 and 65535. That is why I require at least two ratios before looking at the first and last, and why I check that the ratios strictly increase instead of deriving a step, which a single ratio before the end cannot supply.

The ratio list must hold `transition - 1` entries, because the first placement carries no ratio. The fade has no morph, so it leaves the loop after the frame counts. `transition.h` already includes `album.h`, so the constants, `TransitionTable` and `transitionFrameCount` need no further include. The prediction is unsigned, so I convert it to `int` before comparing, which avoids a signedness warning. The opening comment has to mention the limits as well, since the file then covers more than three sizes.

@@ -1,5 +1,6 @@
 // Every transition at three album sizes: frame counts, the morph's ratios,
-// its fill and its start and end outlines, read back from the movie.
+// its fill and its start and end outlines, read back from the movie. Frame
+// counts and ratios are also checked at the limits of the album size.
 #include "album_test_support.h"
 
 #include <album/transition.h>
@@ -110,6 +111,8 @@
       ASSERT_EQ(buildAlbum(&f.job), 1);
       const player::Movie movie = readMovie(f.output);
       const int transition = expectedTransitionFrames(index, s);
+      EXPECT_EQ(int(slidewright::transitionFrameCount(slidewright::TransitionTable[index], s.width, s.height)),
+                transition);
       EXPECT_EQ(showFrames(movie), transition + 24 + 1);
       EXPECT_EQ(movie.header.frameCount, transition + 24 + 1);
       EXPECT_EQ(movie.header.frameRect.xMax, s.width * 20);
@@ -163,6 +166,42 @@
       if (index == 4) continue;  // the circle has a test of its own
       expectBoxes(outlineBoxes(morph.startEdges), startRects(index, s.width, s.height));
       expectBoxes(outlineBoxes(morph.endEdges), endRects(index, s.width, s.height));
+    }
+  }
+}
+
+TEST(Transitions, SizeLimitsKeepThePredictedFramesAndRisingRatios) {
+  using slidewright::kMaxAlbumSide;
+  using slidewright::kMinAlbumHeight;
+  using slidewright::kMinAlbumWidth;
+  const Size limits[] = {{kMinAlbumWidth, kMinAlbumHeight},
+                         {kMinAlbumWidth, kMaxAlbumSide},
+                         {kMaxAlbumSide, kMinAlbumHeight},
+                         {kMaxAlbumSide, kMaxAlbumSide}};
+  ScratchDir dir;
+  for (Size s : limits) {
+    for (int index = 0; index < slidewright::kTransitionCount; ++index) {
+      SCOPED_TRACE("transition " + std::to_string(index) + " at " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height));
+      JobFixture f(dir, s.width, s.height, {index});
+      f.job.pauseSeconds = 2;
+      ASSERT_EQ(buildAlbum(&f.job), 1);
+      const player::Movie movie = readMovie(f.output);
+      const int transition =
+          int(slidewright::transitionFrameCount(slidewright::TransitionTable[index], s.width, s.height));
+      EXPECT_EQ(showFrames(movie), transition + 24 + 1);
+      EXPECT_EQ(movie.header.frameCount, transition + 24 + 1);
+      if (index == 9) continue;  // the fade has no morph
+
+      // The shortest morph has a single ratio before the end outline.
+      std::vector<int> ratios;
+      for (const auto* p : tagsOf<player::PlaceObject2Tag>(movie))
+        if (p->hasRatio) ratios.push_back(p->ratio);
+      ASSERT_GE(ratios.size(), 2u);
+      EXPECT_EQ(int(ratios.size()), transition - 1);
+      EXPECT_EQ(ratios.front(), 0);
+      EXPECT_EQ(ratios.back(), 65535);
+      for (std::size_t i = 1; i < ratios.size(); ++i) EXPECT_GT(ratios[i], ratios[i - 1]);
     }
   }
 }
